The letter-rule conformance tests judge loading almost entirely by the phonemes that come out, so a rule that is lost, out of order or left over from an earlier load can go unnoticed, above all a silent one. Check the loaded rule lists themselves: their order within a letter, their context and output parts, the letter they are kept under (accented letters and rules with a left context included), and that they are empty after being replaced or freed. The combined loading of letter rules and exceptions should also show that its letter rules really arrive.

The loading test in the `Rules` fixture loads three small rule files in turn and, after each one, asks what `P("CHA")` gives. That is an indirect view: `P` shows the phoneme lines of a word, so only the rules that fire for C, H and A, and only those with audible output, leave a trace. Apart from one `LetterRuleCount()` check after the first load, nothing in that test looks at the lists the loader has built.

The silent rule `(H)=` shows the weakness best. It is loaded by the first file and absent from the third, which holds only `(B)=b`. The test then expects `P("CHA")` to be an empty string. If `(H)=` survived from the first load, the H would still contribute no phoneme line, so the result would still be an empty string and the test would pass. The second load has a similar blind spot: `(CH)=S` wins for CHA, so the expected `S/a/` says nothing about whether `(C)=k` arrived behind it.

The combined loader is covered even less. The test for `LoadPortugueseRules` checks the return values and `ExceptionCount()`, but nothing about the letter rules. A version that read the exceptions correctly and filed no letter rule would satisfy every check there. The name of that test promises letters and then exceptions, and only the second half is looked at.

`RulesFor` is already declared in the header of the rule loader, with a documented contract: it gives the list for a character code from 32 to 255, and `nullptr` below 32 or for an empty list. Each `LetterRule` carries its four text parts and a `next` pointer, so a test can walk a list directly. I could add more words to `P` instead, but no word can reveal a leftover silent rule reliably. Checking only `LetterRuleCount()` more often would not show order or placement either. Reading the lists answers those questions without any change to the program.

I want this in the fixture as a small helper next to `P`, called `RulesOf`. It takes a letter in UTF-8, converts it with `C`, and writes each rule back in the notation of a rule line, joined with "/". After the first load, `RulesOf("C")` should be `(C)=k/(CH)=S`, and after the second load `(CH)=S/(C)=k`, so the order is visible in one string. An empty list gives an empty string. The result goes back through `Cp1252ToUtf8`, so expectations with accented letters can be written as they are elsewhere in these tests. The cast to `unsigned char` matters there, because the Windows-1252 code of É is above 127 and a plain `char` may be negative.

Placement deserves a case of its own. A rule such as `AS(QU)E=k` begins with an A in the file, yet it must be found under Q, the first letter of its match part, while the lists for A and U stay empty. I also put an overlong line through the loader: `ABCDEFG(HIJKLMN)OPQRSTU` with 24 output characters and a comment should be kept under H as `ABCDE(HIJKL)OPQRS=12345678901234567890`. That follows from the capacities of 5 and 20 in the header, and it ties the loaded list to the parsing rules. Codes 0 and 31 pin the documented lower end.

For `LoadPortugueseRules` I load an older set first, with `(A)=x` and `(B)=b`, and then call the combined loader. Afterwards the list for A should be exactly `(A)=a` and the list for B should be empty, which shows both that the letter rules arrived and that the old ones are gone. I leave the state of the letter lists after a failed load alone, because the header does not say what it is, and a test should not turn a guess into a contract.

The existing expectations all stay as they are, since the phoneme results still prove that the matcher uses the lists. `FreeLetterRules` also gets a direct check, although `TearDown` calls it again afterwards; freeing lists that are already empty should be harmless, as they are owned through `std::unique_ptr`. No production code needs to change.

@@ -31,6 +31,17 @@
       out += platform::Cp1252ToUtf8(list[i]);
     }
     return out;
+  }
+  // The rule list of one letter in list order, each rule written as in a rule file, joined
+  // with "/"; empty when the letter has no rules.
+  std::string RulesOf(const std::string& utf8Letter) {
+    const unsigned char code = static_cast<unsigned char>(C(utf8Letter).at(0));
+    std::string out;
+    for (const LetterRule* rule = RulesFor(code); rule; rule = rule->next.get()) {
+      if (!out.empty()) out += '/';
+      out += rule->left + "(" + rule->match + ")" + rule->right + "=" + rule->output;
+    }
+    return platform::Cp1252ToUtf8(out);
   }
   void TearDown() override {
     FreeLetterRules();
@@ -77,12 +88,19 @@
 TEST_F(Rules, LoadingReplacesEveryListAndKeepsFileOrder) {
   Load("; regras\n\n(C)=k\n(CH)=S\n(H)=\n()=x\nsem parênteses\n");
   EXPECT_EQ(LetterRuleCount(), 3u);
+  EXPECT_EQ(RulesOf("C"), "(C)=k/(CH)=S");
+  EXPECT_EQ(RulesOf("H"), "(H)=");
   // The first rule of the list that fits wins, even when a longer match follows.
   EXPECT_EQ(P("CHA"), "k/");
   Load("(CH)=S\n(C)=k\n(A)=a\n");
+  EXPECT_EQ(RulesOf("C"), "(CH)=S/(C)=k");
+  EXPECT_EQ(RulesOf("H"), "");
   EXPECT_EQ(P("CHA"), "S/a/");
   Load("(B)=b\n");
   EXPECT_EQ(P("CHA"), "");
+  // A silent rule left over would not be heard, so the lists are looked at too.
+  EXPECT_EQ(RulesOf("B"), "(B)=b");
+  for (const char* letter : {"A", "C", "H"}) EXPECT_EQ(RulesOf(letter), "") << letter;
   EXPECT_FALSE(LoadLetterRules(dir_.path() + "/nada.nrl"));
 }
 
@@ -122,6 +140,21 @@
   EXPECT_EQ(P("QQ"), "q/Q1/");
 }
 
+TEST_F(Rules, ListsGoByTheFirstLetterOfTheMatch) {
+  Load("AS(QU)E=k\n(É)=E\n#(Q)=Q1\n(ÉS)%=Es\n"
+       "ABCDEFG(HIJKLMN)OPQRSTU=123456789012345678901234|nota\n");
+  EXPECT_EQ(RulesOf("Q"), "AS(QU)E=k/#(Q)=Q1");
+  EXPECT_EQ(RulesOf("É"), "(É)=E/(ÉS)%=Es");
+  // The parts are cut to their capacities.
+  EXPECT_EQ(RulesOf("H"), "ABCDE(HIJKL)OPQRS=12345678901234567890");
+  // Neither the left context nor a later letter of the match decides the list.
+  for (const char* letter : {"A", "#", "U", "E"}) EXPECT_EQ(RulesOf(letter), "") << letter;
+  EXPECT_EQ(RulesFor(0), nullptr);
+  EXPECT_EQ(RulesFor(31), nullptr);
+  FreeLetterRules();
+  for (const char* letter : {"Q", "É", "H"}) EXPECT_EQ(RulesOf(letter), "") << letter;
+}
+
 TEST_F(Rules, LeftContextSymbols) {
   Load(std::string(kPlainLetters) +
        "#(B)=B1\n(B)=b\n%(V)=V1\n(V)=v\n](X)=X1\n(X)=x\n_(W)=W1\n(W)=w\n|(Y)=Y1\n(Y)=y\n"
@@ -216,10 +249,14 @@
 }
 
 TEST_F(Rules, PortugueseRulesLoadLettersThenExceptions) {
+  Load("(A)=x\n(B)=b\n");
   std::string nrl = dir_.Write("p.nrl", "(A)=a\n");
   std::string exc = dir_.Write("p.exc", "A=B\nC=D\n");
   EXPECT_TRUE(LoadPortugueseRules(nrl, exc));
   EXPECT_EQ(ExceptionCount(), 2u);
+  // The letter rules loaded before are replaced.
+  EXPECT_EQ(RulesOf("A"), "(A)=a");
+  EXPECT_EQ(RulesOf("B"), "");
   EXPECT_FALSE(LoadPortugueseRules(dir_.path() + "/nada.nrl", exc));
   EXPECT_EQ(ExceptionCount(), 0u);
   EXPECT_FALSE(LoadPortugueseRules(nrl, dir_.path() + "/nada.exc"));
